Every recording is submitted to the workflow "lectures" under the title "Lecture". Several submissions therefore look alike on the server, and a site whose workflow has another name cannot use the application without changing the code. Let the environment variables LECTURE_WORKFLOW and LECTURE_TITLE choose the two values. In the title, {date}, {time} and {user} should be replaced with the day (2024-05-03) and local time (14:05) at which the recording stopped and the full name of the logged-in user, or "somebody" without one. If a variable is unset or empty, today's value should stay.

The submission is put together in recorderDidStopRecording, and two of its arguments are string literals: the workflow is "lectures", and the value stored under LMREpisodeUserMetadataTitleKey is "Lecture". Two lectures recorded on the same day, or by two different people, therefore reach the server with identical titles. The workflow name has the same rigidity: a server that calls its workflow something else probably rejects the submission, and the only remedy is to change the literal and rebuild.

The obvious place for a title would be a parameter of stopAndSubmit. I decide against it for two reasons. The method is declared in the header and is called without arguments, so a parameter means a wider change. Moreover, stopAndSubmit only asks the recorder to stop, and the submission is built later in the delegate callback, so the title would need a new member to survive until then. Environment variables need neither: the callback can read them at the moment it builds the action, and the class keeps its interface.

The defaults have to stay exactly as they are, because the workflow name and the title are what the server receives. I treat an empty variable like an unset one, since an empty workflow name or title is hardly something anyone wants. With neither variable set, the callback still submits to "lectures" with the title "Lecture", because that title contains no placeholder and passes through the replacement untouched.

A configurable but fixed title would only move the problem, since every lecture of one run would again share it. That is why the title takes placeholders. I consider handing the whole title to strftime, but a title such as "100% maths" would then contain a conversion that the function does not define, and the result would be undefined behaviour. Named placeholders in braces avoid this: only {date}, {time} and {user} are replaced, and any other text, including an unknown name in braces, stays as the user wrote it. The strftime-style formats remain internal, as the fixed "%Y-%m-%d" and "%H:%M".

As an example, take LECTURE_TITLE set to "Algebra {date} {time}, {user}", a recording that stops on 3 May 2024 at 14:05 local time, and a user without a full name. Under the present code the variable has no effect and the title is "Lecture". With the change the title is "Algebra 2024-05-03 14:05, somebody". Likewise, LECTURE_WORKFLOW set to "seminars" is ignored today, and afterwards the file goes to "seminars".

The time is that of the callback, which is when the recorder reports the stop. The start of the recording might seem more natural, but nothing in the submission code holds it, and keeping it would need another member. The comment in stopAndSubmit already explains that the submission follows later, so it is the right spot to say which moment the placeholders mean. I read the clock once and format both placeholders from that value, so a stop close to midnight cannot combine the date of one day with the time of the next.

The user's name already has a rule in loggedIn: without a full name, the status says "somebody". The title should follow the same rule, so I move it into a helper that both places use. The helper also has to accept a missing session. The documented order puts logIn first, but a recording that stops before the login finishes passes an empty session_ to the action today, and building the title must not dereference that pointer. In that case {user} becomes "somebody", and the empty session still goes to the action as before. For loggedIn the text is unchanged whenever the action delivers a session.

The order of the replacements matters a little. A full name is foreign text and could itself contain something like "{date}". If the name is inserted last, it is not searched for the other placeholders. The replacement loop also continues behind the inserted value, so a name containing "{user}" cannot make it run forever. A placeholder that occurs twice in the title is replaced both times.

Tests should first pin down the defaults: with both variables unset, and again with both empty, the submission carries "lectures" and "Lecture". A second group should set LECTURE_WORKFLOW and a title with all three placeholders, and check the shape of the date and time rather than a fixed clock value. A title with an unknown placeholder and a percent sign should arrive unchanged. Such tests must restore the environment afterwards, because the variables are read anew for every submission and would otherwise affect later cases. The comment at the top of the source also has to change, since it states both fixed values as facts.

@@ -1,12 +1,59 @@
 /*
  * Logs in to a server, records the default camera and microphone into a file, and once recording
- * has stopped submits the file to the "lectures" workflow with the title "Lecture". status_ always
+ * has stopped submits the file. The workflow is "lectures" and the title is "Lecture", unless the
+ * environment variables LECTURE_WORKFLOW and LECTURE_TITLE say otherwise. In the title, {date},
+ * {time} and {user} stand for the day and the local time at which the recording stopped and for
+ * the full name of the user who is logged in. status_ always
  * holds the text of the latest step. Every action goes through run(), which shows its description,
  * sends errors to failed() and starts it; loggedIn() and submitted() are its finish targets. The
  * calls go logIn, record, then stopAndSubmit, because the submission uses the session that the
  * login stored. shared_from_this() requires the object to be owned by a shared_ptr.
  */
 #include "LectureRecorder.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// An environment variable that is empty counts as unset.
+std::string environmentValue(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Without a session or a full name, the user is called "somebody".
+std::string displayName(const std::shared_ptr<LMRSession>& session) {
+  return session ? session->userFullName().value_or("somebody") : std::string("somebody");
+}
+
+std::string localTimeText(std::time_t time, const char* format) {
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&time), format);
+  return text.str();
+}
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, so a value may contain its own placeholder.
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+std::string lectureTitle(const std::shared_ptr<LMRSession>& session) {
+  auto title = environmentValue("LECTURE_TITLE", "Lecture");
+  // Both texts come from one reading of the clock, so they agree at midnight too.
+  const auto now = std::time(nullptr);
+  replaceAll(title, "{date}", localTimeText(now, "%Y-%m-%d"));
+  replaceAll(title, "{time}", localTimeText(now, "%H:%M"));
+  // The name comes last, so that it is not searched for the other placeholders.
+  replaceAll(title, "{user}", displayName(session));
+  return title;
+}
+
+}  // namespace
 
 void LectureRecorder::logIn(const std::string& server, const std::string& user, const std::string& password) {
   const auto login = LMRAuthenticationAction::actionWithServer_port_userName_password(server, 0, user, password);
@@ -16,8 +63,7 @@
 
 void LectureRecorder::loggedIn(const std::shared_ptr<LMRAuthenticationAction>& action) {
   session_ = action->session();
-  // Without a full name, the status says "somebody".
-  status_ = "Logged in as " + session_->userFullName().value_or("somebody");
+  status_ = "Logged in as " + displayName(session_);
 }
 
 void LectureRecorder::record() {
@@ -42,7 +88,8 @@
 }
 
 void LectureRecorder::stopAndSubmit() {
-  // The submission follows in recorderDidStopRecording, once the recorder reports the stop.
+  // The submission follows in recorderDidStopRecording, once the recorder reports the stop. That is
+  // also the moment that {date} and {time} in the title refer to.
   recorder_->stop();
 }
 
@@ -53,9 +100,9 @@
 void LectureRecorder::recorderDidStopRecording(const Recorder& /*recorder*/) {
   const auto submit = LMRActionFactory::
       actionToSubmitFile_toWorkflow_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
-          recorder_->outputFileURL()->string(), "lectures",
-          lumora::Dictionary{{std::string(LMREpisodeUserMetadataTitleKey), "Lecture"}}, std::nullopt, false, true,
-          session_);
+          recorder_->outputFileURL()->string(), environmentValue("LECTURE_WORKFLOW", "lectures"),
+          lumora::Dictionary{{std::string(LMREpisodeUserMetadataTitleKey), lectureTitle(session_)}}, std::nullopt,
+          false, true, session_);
   submit->setFinishTarget_selector(shared_from_this(), &LectureRecorder::submitted);
   run(submit);
 }
